When `ra_dec_to_az_el`, `ra_dec_to_az_el_time`, `theta_teme_to_lla` or `time_teme_to_lla` refuses a NaN or infinite input, the error only states the general rule. With five arguments or a three-component position, the caller cannot tell which value was bad, or whether it was NaN or an infinity. Please have these errors also identify each offending value and say what it is, and have a position whose length overflows say so. The existing wording should stay as the start of the message, and the same inputs should be accepted and refused, with the same error kind.

The finiteness checks in these four functions do their job of refusing bad numbers, but they discard what they learn on the way. `finite` walks a list of doubles and returns false at the first NaN or infinity, so the caller of the helper gets one bit. `ra_dec_to_az_el_time` then turns that bit into "arguments must be finite numbers", which is the same text for any of its five arguments.

The position check has the same weakness and a second one. `checked_position` joins two conditions with an or: a component that is not finite, and a length that overflows although the components are finite. Both lead to "position must be finite numbers of finite magnitude". Someone who reads that message and then looks at three ordinary-looking finite components has to work out alone that the length is the problem.

These functions are reached from Python through the module bindings, and `ErrorKind::InvalidValue` becomes a `ValueError` there. The error text is therefore what a user has to work with. A NaN latitude usually comes from an earlier computation, and knowing that it is the latitude tells the user which computation to look at. The C++ callers for observatories and site views probably pass the error on, so they should benefit without any change of their own.

The natural approach is to let the helper return the description instead of the bit. I replace `finite` with `non_finite_note`, which takes a list of `Argument` pairs, each a name and a value, and returns a text such as " (lat is NaN, dec is infinity)". An empty text means that every value is finite, so one call both decides and describes. A separate describing function beside the boolean one would need the argument list written twice in each caller, and the two lists could drift apart.

I also considered a distinct message for each argument, in the style of the theta check in `theta_teme_to_lla`. With five arguments that means five branches in each azimuth and elevation function, and it reports only the first bad value. Collecting all of them costs nothing extra in the loop and spares the user from fixing one input only to be told about the next. The order in the text is the order of the list, which follows the parameter order.

The present wording has to stay as the beginning of each message, because tests or users may match on it. I therefore append the description in parentheses and do not rephrase the sentence. An exact comparison of the whole message would still notice the suffix, so any test written that way has to be checked. The function name also remains at the start of the text.

For a concrete case, take `ra_dec_to_az_el` with `lat` NaN, `dec` positive infinity and the other three arguments finite. Today the message is "ra_dec_to_az_el: arguments must be finite numbers". With the new helper it is "ra_dec_to_az_el: arguments must be finite numbers (lat is NaN, dec is infinity)". The kind is `InvalidValue` in both cases, and the layer is not called in either.

For positions, the components are named x, y and z. The overflow test is consulted only when the component description is empty, so a position of (NaN, 0, 0) yields "(x is NaN)" and says nothing about magnitude. The position (1.5e308, 1.5e308, 0) has finite components but a length of about 2.1e308, which is above the largest double. It is refused today with the general sentence, and it will be refused with the same sentence followed by "(magnitude overflows)". The set of refused positions is the same as before, because the two conditions are still joined, just evaluated one after the other.

While working on that case I notice that the comment above `checked_position` gives a wrong example. It says that (1e308, 1e308, 0) overflows, but the length of that vector is about 1.41e308, which a double still holds, and `std::hypot` does not overflow in between. Since the comment now has to explain when the magnitude suffix appears, I correct the example to 1.5e308. This affects only the comment, not which positions pass.

The values themselves need a stable spelling. Standard formatting of a NaN can give "nan" or "-nan" depending on the platform and the sign bit, and neither the sign nor the payload of a NaN helps the user. A small function, `non_finite_text`, therefore returns "NaN", "infinity" or "-infinity". The sign of an infinity is worth keeping, since it can hint at the operation that produced it. In `time_teme_to_lla` I keep the spelling `ds50utc` that its message already uses, while `ra_dec_to_az_el_time` uses its parameter name `ds50_utc`.

Cost matters a little, since these calls may sit inside loops over many times or sites. For finite input `non_finite_note` only runs the `std::isfinite` tests and returns an empty `std::string`, which needs no heap allocation in practice. Text is built only on the failure path. The order of checks also holds: both LLA functions examine the position first and return its error, so a bad `theta` or `ds50_utc` is described only when the position is acceptable.

Tests should pin the exact suffix for a single bad argument, for two bad arguments in parameter order, and for each of NaN, infinity and negative infinity. They should also cover the overflowing position, the zero vector with its own unchanged message, and a call in which both the position and theta are bad, which must report the position. A finite call to each of the four functions guards against the inverted condition, since an empty text now stands for success.

@@ -4,7 +4,8 @@
  * failing into an error. Failure is read in three ways: a nonzero return code, an all-zero output
  * array from calls that return nothing, or a zero numeric result from the orbit conversions.
  * Private helpers hold the finiteness and zero-vector checks and the direction choice for the two
- * right-ascension rotations. The JPL path setter also fixes the time window the layer loads.
+ * right-ascension rotations. A failed finiteness check says in its error text which values were
+ * refused. The JPL path setter also fixes the time window the layer loads.
  */
 #include "saal/astro_func_interface.h"
 
@@ -33,22 +34,45 @@
   return true;
 }
 
-// Returns false at the first NaN or infinity. An empty list counts as finite.
-bool finite(std::initializer_list<double> values) {
-  for (double v : values) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
-}
-
-bool finite3(const Vec3& v) { return finite({v[0], v[1], v[2]}); }
-
-// Rejects non-finite components, then components whose length overflows: (1e308, 1e308, 0) has
+// A named input value, so that an error text can say which one was refused.
+struct Argument {
+  const char* name;
+  double value;
+};
+
+// Spells a value that is not finite the same way on every platform. The sign of a NaN is left out.
+const char* non_finite_text(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0.0 ? "infinity" : "-infinity";
+}
+
+// Lists every NaN or infinite argument in the order given, for example
+// " (lat is NaN, dec is infinity)", ready to be appended to an error text. The result is empty
+// when all arguments are finite, so callers also use it as the check itself.
+std::string non_finite_note(std::initializer_list<Argument> args) {
+  std::string note;
+  for (const Argument& arg : args) {
+    if (std::isfinite(arg.value)) continue;
+    note += note.empty() ? " (" : ", ";
+    note += arg.name;
+    note += " is ";
+    note += non_finite_text(arg.value);
+  }
+  if (!note.empty()) note += ")";
+  return note;
+}
+
+// Rejects non-finite components, then components whose length overflows: (1.5e308, 1.5e308, 0) has
 // finite parts, but the nested hypot gives infinity. Then rejects the origin, which has no
-// geodetic point. Messages start with `op` so the caller's name appears in them.
+// geodetic point. Messages start with `op` so the caller's name appears in them. The first two
+// rejections share one sentence, and its ending names the bad components or the overflow.
 Result<Vec3> checked_position(const char* op, const Vec3& pos) {
-  if (!finite3(pos) || !std::isfinite(std::hypot(std::hypot(pos[0], pos[1]), pos[2]))) {
-    return fail(std::string(op) + ": position must be finite numbers of finite magnitude",
+  std::string refused = non_finite_note({{"x", pos[0]}, {"y", pos[1]}, {"z", pos[2]}});
+  if (refused.empty() && !std::isfinite(std::hypot(std::hypot(pos[0], pos[1]), pos[2]))) {
+    refused = " (magnitude overflows)";
+  }
+  if (!refused.empty()) {
+    return fail(std::string(op) + ": position must be finite numbers of finite magnitude" + refused,
                 ErrorKind::InvalidValue);
   }
   if (pos[0] == 0.0 && pos[1] == 0.0 && pos[2] == 0.0) {
@@ -102,8 +126,11 @@
 // is.
 Result<std::array<double, 2>> ra_dec_to_az_el_time(double ds50_utc, double lat, double lon,
                                                    double ra, double dec) {
-  if (!finite({ds50_utc, lat, lon, ra, dec})) {
-    return fail("ra_dec_to_az_el_time: arguments must be finite numbers", ErrorKind::InvalidValue);
+  const std::string refused = non_finite_note(
+      {{"ds50_utc", ds50_utc}, {"lat", lat}, {"lon", lon}, {"ra", ra}, {"dec", dec}});
+  if (!refused.empty()) {
+    return fail("ra_dec_to_az_el_time: arguments must be finite numbers" + refused,
+                ErrorKind::InvalidValue);
   }
   std::array<double, 2> az_el{};
   saal::RaDecToAzElTime(&az_el[0], &az_el[1], ds50_utc, lat, lon, ra, dec);
@@ -113,8 +140,11 @@
 // Same as the time form, but the caller supplies the Greenwich angle directly.
 Result<std::array<double, 2>> ra_dec_to_az_el(double theta, double lat, double lon, double ra,
                                               double dec) {
-  if (!finite({theta, lat, lon, ra, dec})) {
-    return fail("ra_dec_to_az_el: arguments must be finite numbers", ErrorKind::InvalidValue);
+  const std::string refused = non_finite_note(
+      {{"theta", theta}, {"lat", lat}, {"lon", lon}, {"ra", ra}, {"dec", dec}});
+  if (!refused.empty()) {
+    return fail("ra_dec_to_az_el: arguments must be finite numbers" + refused,
+                ErrorKind::InvalidValue);
   }
   std::array<double, 2> az_el{};
   saal::RaDecToAzEl(&az_el[0], &az_el[1], theta, lat, lon, ra, dec);
@@ -126,8 +156,10 @@
 Result<Vec3> theta_teme_to_lla(double theta, const Vec3& teme_pos) {
   auto pos = checked_position("theta_teme_to_lla", teme_pos);
   if (!pos) return pos.error();
-  if (!std::isfinite(theta)) {
-    return fail("theta_teme_to_lla: theta must be a finite number", ErrorKind::InvalidValue);
+  const std::string refused = non_finite_note({{"theta", theta}});
+  if (!refused.empty()) {
+    return fail("theta_teme_to_lla: theta must be a finite number" + refused,
+                ErrorKind::InvalidValue);
   }
   double llh[3];
   saal::XYZToLLH(teme_pos.data(), llh, theta);
@@ -138,8 +170,10 @@
 Result<Vec3> time_teme_to_lla(double ds50_utc, const Vec3& teme_pos) {
   auto pos = checked_position("time_teme_to_lla", teme_pos);
   if (!pos) return pos.error();
-  if (!std::isfinite(ds50_utc)) {
-    return fail("time_teme_to_lla: ds50utc must be a finite number", ErrorKind::InvalidValue);
+  const std::string refused = non_finite_note({{"ds50utc", ds50_utc}});
+  if (!refused.empty()) {
+    return fail("time_teme_to_lla: ds50utc must be a finite number" + refused,
+                ErrorKind::InvalidValue);
   }
   double llh[3];
   saal::XYZToLLHTime(teme_pos.data(), llh, ds50_utc);
